The schema type-code tests check mostly hand-picked values, so some slips pass unnoticed. A Sybase number added to the map without a matching case goes unchecked, as do ADO codes outside the listed range and near-miss spellings of Oracle and MySQL type names. Please widen the tests to cover these. For catalogue values, also pin down which strings are newly allocated and which belong to the value, including empty, null and non-ASCII strings, and numbers read without asking for a copy. Keep every existing expectation, and leave the program's behaviour as it is.

The type-code tests follow one pattern: a table of cases and a loop that compares the conversion with the expected code for each case. That is easy to read, but the loop can only speak about inputs somebody thought to write down. The conversions promise more than that. The ADO one gives back any code it does not list, the Oracle one matches exact names only, and the Sybase one gives 0 for any number its map lacks. These are statements about whole ranges, and I want the tests to check them as such.

The Sybase case shows the weakness best. SybaseTypeToAdo walks kSybaseTypeMap and returns the code of the first row with the number. Suppose a row with number 155 and code 131 joins the map. The present loop visits only its own cases, so unless someone also writes a case for 155, the test stays green and the new row has no expectation at all. The test should notice the new row by itself.

I therefore reuse the existing cases as the authority. A small lambda, expected, looks a number up in cases and answers 0 when there is none. A loop over 0 to 255 then compares SybaseTypeToAdo with it. For the imagined row, SybaseTypeToAdo(155) gives 131 while expected(155) gives 0, so the test fails and names 155. Once a case for 155 is written, it passes again.

The byte range alone would miss a row whose number lies above 255 or below 0. So a second loop goes through kSybaseTypeMap itself and requires a non-zero expectation for each row's number, with the row's name in the failure message. I compare against the cases rather than a copy of the first-row search, because a test that repeats the lookup would agree with its mistakes.

For ADO, the header says that a code which is neither number, date nor string comes back unchanged. I check that in bulk where it is unambiguous: from -300 up to 1, and from 204 to 1024. Between those bounds I leave the hand-written cases to decide, since sweeping there would mean deriving the classification a second time inside the test. The bounds are where an off-by-one would sit, so 1 and 204 both belong to the loops.

There is one more ADO input worth naming: a listed type with the array flag set. VT_ARRAY is 0x2000, so VT_ARRAY | 3 is 8195. Code 3 is a number type and gives 1, but 8195 is a different code and has to come back as 8195. A conversion that masked the flag off would answer 1, and neither sweep would catch it, because 8195 lies beyond 1024. I check the flag on 3, 7 and 200, one type from each class.

OracleTypeToAdo is documented as exact and case-sensitive. The loop there checks each name as written, and a few near misses among the cases show that inexact names fail. What is not established is that this holds for each mapped name. I derive the misspellings from the cases that have a non-zero code: the name in lower case, with a space before it, with a space after it, and with "(10)" behind it. For NUMBER that means "number", " NUMBER", "NUMBER " and "NUMBER(10)", all of which must give 0.

I deliberately do not derive shortened names. Cutting the first letter of NCHAR leaves CHAR, which is itself a mapped name, so such a rule would need exceptions and would say little. Adding a space or a size, or changing case, cannot turn one of these names into another, so the derived loop needs no special cases beyond skipping those whose code is already 0.

The MySQL rule reads the first word of the type text. The present lists show this with scattered examples, and each example carries only one form of its word. I put the number types that take a width and a sign in one list, kMySqlNumberWords, and check each bare, with "(4)" and with " unsigned". So "double" is checked as "double", "double(4)" and "double unsigned". I keep timestamp and year out of this list because a sign makes no sense on them; their existing checks stay.

The same list serves the negative side. A word with an "s" appended, such as "ints", is no longer the type's name, and a word inside an enum's values, such as "enum('int')", is not the first word. Both must be non-numeric. This separates a whole-word match from a prefix match and from a search anywhere in the text, for each word in the list.

The catalogue value test has a different gap: ownership. VariantToBstr hands out either the value's own string or a new one, and the caller has to know which in order to free it correctly. Today the test compares pointers for one text, and it asks for 42 and 2.5 only with copy set to true. A version that allocated two strings and lost one would pass. So would one that gave the wrong result for a number when copy is false.

The platform already offers QxBstrLiveCount for this, so I wrap it in a small class, NewStrings, which remembers the count when it is made and reports the difference. For "orders", asking without a copy must give the value's own pointer and a count of 0, and asking with a copy must give a different pointer, the same text and a count of 1. For 42 the count must be 1 whichever way copy is set, since the text comes from VarFormat and the caller owns it. Letting qx::Bstr adopt each new string means that it is released even when a check fails.

A few edge values belong here too. The empty string is distinct from null in this string family, so its copy must still be a new allocation. A two-character Chinese text, written with escapes, checks that wide text survives. A string variant holding null must hand back null when its own string is asked for. I do not assert whether copying that null gives null or an empty string, because the declaration does not settle it. For the numbers I add -7, a short, -2.5 and a whole-valued double, whose texts are plain. I leave fractions below one alone, because the leading zero is a formatting question that belongs to VarFormat's own tests.

I split the catalogue test in two, because strings and numbers follow different ownership rules and a failing name should say which one broke. The checks on "orders", 42 and 2.5 all carry over. The new code needs cctype for tolower, cstdint for the integer types and the BSTR header for the live count, and the opening comment should mention the wider checks. The live count covers the whole process, so I assume nothing else allocates strings while these tests run. That is probably so in a sequential run.

@@ -1,8 +1,11 @@
 // The type codes of the column lists and the text of a catalogue value: ADO field types to
 // the list's string/number/date codes, Oracle type names and Sybase type numbers to ADO codes,
-// MySQL type texts to the numeric flag.
+// MySQL type texts to the numeric flag. Beside the listed cases, ranges of numbers and altered
+// spellings are checked, and who owns the text that a catalogue value gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "backends/ado/ado_backend.h"
@@ -10,8 +13,18 @@
 #include "backends/oracle/oracle_backend.h"
 #include "backends/sybase/sybase_type_map.h"
 #include "core/object/schema_lists.h"
+#include "platform/bstr/bstr.h"
 
 namespace {
+
+// Counts the strings allocated and not yet freed since it was made.
+class NewStrings {
+  public:
+    int64_t count() const { return QxBstrLiveCount() - start_; }
+
+  private:
+    int64_t start_ = QxBstrLiveCount();
+};
 
 TEST(SchemaTypeCodes, AdoFieldTypesGiveStringNumberOrDate) {
     const struct {
@@ -59,6 +72,16 @@
         EXPECT_EQ(AdoBackend::AdoTypeToFieldType(c.ado), c.code) << c.ado;
 }
 
+TEST(SchemaTypeCodes, AdoFieldTypesBelowAndAboveTheListedOnesComeBackAsTheyAre) {
+    for (int32_t ado = -300; ado < 2; ++ado)
+        EXPECT_EQ(AdoBackend::AdoTypeToFieldType(ado), ado);
+    for (int32_t ado = 204; ado <= 1024; ++ado)
+        EXPECT_EQ(AdoBackend::AdoTypeToFieldType(ado), ado);
+    // A listed type with the array flag on it is another code, not the listed one.
+    for (const int32_t listed : {3, 7, 200})
+        EXPECT_EQ(AdoBackend::AdoTypeToFieldType(VT_ARRAY | listed), VT_ARRAY | listed);
+}
+
 TEST(SchemaTypeCodes, OracleTypeNamesGiveAdoCodesByExactName) {
     const struct {
         const char* name;
@@ -86,6 +109,16 @@
                  {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(OracleBackend::OracleTypeToAdo(c.name), c.code) << c.name;
+    // A mapped name in lower case, or with a space or a size beside it, is not in the map.
+    for (const auto& c : cases) {
+        if (c.code == 0) continue;
+        const std::string name = c.name;
+        std::string lower = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& other : {lower, " " + name, name + " ", name + "(10)"})
+            EXPECT_EQ(OracleBackend::OracleTypeToAdo(other), 0) << '"' << other << '"';
+    }
 }
 
 TEST(SchemaTypeCodes, SybaseTypeNumbersGiveAdoCodesByTheFirstRowOfTheirNumber) {
@@ -127,7 +160,23 @@
                  {204, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SybaseTypeToAdo(c.sybase), c.code) << c.sybase;
-}
+    // The cases answer for every number of a byte and for every row of the map, so a row with
+    // a new number needs its case above.
+    const auto expected = [&cases](int32_t sybase) -> int32_t {
+        for (const auto& c : cases)
+            if (c.sybase == sybase) return c.code;
+        return 0;
+    };
+    for (int32_t sybase = 0; sybase < 256; ++sybase)
+        EXPECT_EQ(SybaseTypeToAdo(sybase), expected(sybase)) << sybase;
+    for (const SybaseTypeRow& row : kSybaseTypeMap)
+        EXPECT_NE(expected(row.sybaseType), 0) << row.name;
+}
+
+// The number types that take a width and a sign.
+const std::u16string kMySqlNumberWords[] = {u"tinyint", u"smallint", u"mediumint", u"int",
+                                            u"integer", u"bigint",   u"float",     u"double",
+                                            u"real",    u"decimal",  u"numeric"};
 
 TEST(SchemaTypeCodes, MySqlTypeTextsAreNumericByTheirFirstWord) {
     for (const char16_t* text :
@@ -135,23 +184,52 @@
           u"bigint(20) unsigned", u"float", u"double", u"real", u"decimal(9,2)", u"numeric(5)",
           u"timestamp", u"year(4)"})
         EXPECT_TRUE(MySqlBackend::IsNumericTypeText(text)) << qx::WideToUtf8(text);
+    for (const std::u16string& word : kMySqlNumberWords)
+        for (const std::u16string& type : {word, word + u"(4)", word + u" unsigned"})
+            EXPECT_TRUE(MySqlBackend::IsNumericTypeText(type)) << qx::WideToUtf8(type);
     for (const char16_t* text :
          {u"date", u"datetime", u"time", u"varchar(20)", u"char(3)", u"tinytext", u"bit(1)",
           u"enum('int','real')", u"point", u"intervals", u""})
         EXPECT_FALSE(MySqlBackend::IsNumericTypeText(text)) << qx::WideToUtf8(text);
-}
-
-TEST(SchemaTypeCodes, CatalogueValuesBecomeTexts) {
-    qx::Variant text = qx::Variant::String(u"orders");
-    BSTR copy = VariantToBstr(text.get(), true);
-    EXPECT_NE(copy, text.get().bstrVal);
-    EXPECT_EQ(qx::Bstr(copy).view(), u"orders");
-    SysFreeString(copy);
-    EXPECT_EQ(VariantToBstr(text.get(), false), text.get().bstrVal);
-    qx::Bstr number = qx::Bstr::Adopt(VariantToBstr(qx::Variant::Int(42).get(), true));
-    EXPECT_EQ(number.view(), u"42");
-    qx::Bstr real = qx::Bstr::Adopt(VariantToBstr(qx::Variant::Double(2.5).get(), true));
-    EXPECT_EQ(real.view(), u"2.5");
+    // A number word counts only whole and in first place.
+    for (const std::u16string& word : kMySqlNumberWords)
+        for (const std::u16string& type : {word + u"s", u"enum('" + word + u"')"})
+            EXPECT_FALSE(MySqlBackend::IsNumericTypeText(type)) << qx::WideToUtf8(type);
+}
+
+TEST(SchemaTypeCodes, CatalogueStringsAreCopiedOnlyOnRequest) {
+    for (const char16_t* stored : {u"orders", u"\u5ba2\u6237", u""}) {
+        const qx::Variant value = qx::Variant::String(stored);
+        NewStrings fresh;
+        EXPECT_EQ(VariantToBstr(value.get(), false), value.get().bstrVal);
+        EXPECT_EQ(fresh.count(), 0);
+        const qx::Bstr copy = qx::Bstr::Adopt(VariantToBstr(value.get(), true));
+        EXPECT_NE(copy.get(), value.get().bstrVal);
+        EXPECT_EQ(copy.view(), stored);
+        EXPECT_EQ(fresh.count(), 1);
+    }
+    // The own string of a value that holds a null one is null.
+    const qx::Variant none = qx::Variant::String(static_cast<const OLECHAR*>(nullptr));
+    EXPECT_EQ(VariantToBstr(none.get(), false), nullptr);
+}
+
+TEST(SchemaTypeCodes, CatalogueNumbersGiveANewTextWithOrWithoutACopy) {
+    const struct {
+        qx::Variant value;
+        const char16_t* text;
+    } cases[] = {{qx::Variant::Int(42), u"42"},
+                 {qx::Variant::Int(-7), u"-7"},
+                 {qx::Variant::Short(9), u"9"},
+                 {qx::Variant::Double(2.5), u"2.5"},
+                 {qx::Variant::Double(-2.5), u"-2.5"},
+                 {qx::Variant::Double(38), u"38"}};
+    for (const auto& c : cases)
+        for (const bool copy : {true, false}) {
+            NewStrings fresh;
+            const qx::Bstr text = qx::Bstr::Adopt(VariantToBstr(c.value.get(), copy));
+            EXPECT_EQ(text.view(), c.text) << "copy " << copy;
+            EXPECT_EQ(fresh.count(), 1) << "copy " << copy;
+        }
 }
 
 }  // namespace
